A ranking row states its keys twice, once for reading and once for writing. A field added or renamed on one side can be lost on the trip through the cache without any error. Each of the row's own fields should be tied to its key in one place that serves both directions.

Position and streak also wrap when the number does not fit an int, so an absurd position can show a student in first place. They should stop at the nearest int value instead. The written keys, their order and the tier limits must stay as they are.

A ranking row crosses JSON in both directions. `fromJson` assigns twelve members of its own, each from a string literal such as `"xp_total"`, and `toJson` repeats the same twelve literals in one large initializer. The name style is handled separately in both functions, because its keys lie flat in the row. The file comment promises that a row survives the trip through the cache, but that promise depends on two hand-kept lists staying equal.

Nothing enforces that equality. If someone adds a member to `fromJson` and forgets `toJson`, the code compiles and the cached row simply lacks the key. A misspelled key is just as quiet, because the `rj` readers give a fallback when a key is missing: `rj::number` returns 0 and `rj::text` returns an empty string. The result would be a plausible but wrong row after a reload, which is hard to trace back to this spot.

The second weakness is in the narrowing. `rj::number` returns a `qint64`, and `position` and `currentStreak` are cast straight to `int`. Only `tier` is clamped while it is still 64 bits wide, and its comment gives the reason: a huge number must not wrap in the cast. The same reasoning applies to the other two `int` members, yet they go without that protection.

For a concrete case, take a row whose `position` is 4294967297, which is 2 to the power of 32 plus 1. Today `int(...)` keeps the low 32 bits and the position becomes 1, so the board would show this student in first place. With the new reading the position becomes 2147483647, which is still useless as a place but is at least not a believable one. Likewise, a `current_streak` of 3000000000 turns into -1294967296 today and stops at 2147483647 afterwards. The position also takes part in the equality and the hash of `RankingEntry`, so a wrapped value can make two rows look the same.

I want one list that pairs each key with its member, and I want both directions to walk it. `visitRowFields` is a function template that calls a visitor with the key and a reference to the field, twelve times. Because the row type is a template parameter, the same list works for the mutable entry in `fromJson` and for the const `*this` in `toJson`. After this, adding a field of a supported type means one new call, and it is then both read and written.

The smaller alternative is to turn the literals into named constants. That would catch a misspelled key at compile time, but a member could still be read and never written, which is the more likely mistake. A table of member pointers would also work, but the members have six different types, so the table would need a variant or a tuple and some code to unpack it. Plain calls in a template are easier to read and need no change to the struct.

Reading depends only on the type of the field, so `readRowField` selects the reader with `if constexpr`. An `int` goes through `saturatedInt`, a `qint64` takes the number as it comes, a `bool` uses `rj::flag` with `false` as its fallback, and the two text types use `rj::text` and `rj::optText`. The remaining case is the avatar config. A `static_assert` there makes sure that a field of an unforeseen type stops the build instead of being treated as an object.

I prefer `if constexpr` to a set of overloads because of the `Json` member. The JSON library offers broad implicit conversions, and overload resolution between `Json`, `QString` and `std::optional<QString>` would have to consider them. Comparing the exact type leaves no doubt about which branch applies. The writing lambda does the same for its single special case: an optional text goes through `rj::textOrNull`, and any other field is assigned directly.

Two details of reading must not shift. When `avatar_config` is missing or null, `rj::optObject` returns a null pointer and the field keeps its default, an empty object. The tier still has to end up between 0 and 5. It is now read like any other `int` and clamped afterwards, which is safe because saturation has already ruled out the wrap: 9 becomes 5, -1 becomes 0, and 4294967297 becomes 2147483647 first and then 5.

On the writing side, key order matters because `Json` is an ordered type. The list follows the order of the present initializer, from `position` to `state_code`, and the style's keys are still merged at the end by `j.update`. Starting from `Json::object()` and assigning through `j[key]` appends the keys in that order. Because `fromJson` reads its members in this order too, a reply with several wrongly typed values still fails on the same one first.

The two XP totals are already 64 bits wide and need no limit, so the saturation touches only the `int` members. No signature changes, so the screens that print a position or a name compile as before. What a caller can notice is limited to a position or streak outside the range of `int`. Such a figure is not restored in full when the row is written back: the saturated value is written, just as the wrapped one is today. Keeping the original would require wider members, which is not worthwhile for numbers that no real board produces.

A test should build an entry in which each member differs from its default, send it through `toJson` and `fromJson`, and compare member by member, because the entry's own equality looks only at the user and the position. It should also compare the sequence of written keys. For the limits I would pin positions of 4294967297 and -4294967295, which both wrap to 1 today and should give 2147483647 and -2147483648. One very large streak and tiers of 9 and -1 complete the set, together with a row without `avatar_config`, which must still write an empty object.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes one ranking row and builds the texts a board shows for it. fromJson and toJson
- * mirror each other key by key, so a row survives the trip through the cache. The label functions
+ * walk the same list of keys, so a row survives the trip through the cache. The label functions
  * are pure: the static and free ones take plain values, and the members pass their own fields to
  * them.
  */
@@ -9,6 +9,8 @@
 #include "core/services/ranking/ranking_json.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace kelvra {
 
@@ -33,26 +35,67 @@
     return out;
 }
 
+namespace {
+
+// A number beyond the range of int stops at the nearer end of it, where a plain cast would wrap:
+// 4294967297 becomes 2147483647 and not 1.
+int saturatedInt(qint64 value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
+
+// The row's own keys, each beside its field, in the order toJson writes them. Reading and writing
+// both walk this list, so a field added here is kept both ways. The name style brings its own keys.
+template<typename Row, typename Visitor>
+void visitRowFields(Row &row, const Visitor &visit)
+{
+    visit("position", row.position);
+    visit("user_id", row.userId);
+    visit("name", row.name);
+    visit("username", row.username);
+    visit("avatar_url", row.avatarUrl);
+    visit("avatar_config", row.avatarConfig);
+    visit("xp_total", row.xpTotal);
+    visit("account_xp", row.accountXp);
+    visit("tier", row.tier);
+    visit("current_streak", row.currentStreak);
+    visit("is_current_user", row.isCurrentUser);
+    visit("state_code", row.stateCode);
+}
+
+// The type of the field picks the reader. Without an object at its key a Json field keeps its
+// default, an empty object, and never becomes null.
+template<typename T>
+void readRowField(const Json &json, const char *key, T &field)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        field = saturatedInt(rj::number(json, key));
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        field = rj::number(json, key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        field = rj::flag(json, key, false);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        field = rj::text(json, key);
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        field = rj::optText(json, key);
+    } else {
+        static_assert(std::is_same_v<T, Json>, "no reader for a field of this type");
+        if (const Json *object = rj::optObject(json, key))
+            field = *object;
+    }
+}
+
+} // namespace
+
 RankingEntry RankingEntry::fromJson(const Json &json)
 {
     rj::requireObject(json, "a ranking row");
     RankingEntry e;
-    e.position = int(rj::number(json, "position"));
-    e.userId = rj::text(json, "user_id");
-    e.name = rj::text(json, "name");
-    e.username = rj::text(json, "username");
-    e.avatarUrl = rj::optText(json, "avatar_url");
-    // Without a config the field keeps its default, an empty object, and never becomes null.
-    if (const Json *config = rj::optObject(json, "avatar_config"))
-        e.avatarConfig = *config;
-    e.xpTotal = rj::number(json, "xp_total");
-    e.accountXp = rj::number(json, "account_xp");
-    // Clamped while still 64 bits wide, so a huge number cannot wrap in the cast: 9 becomes 5 and
+    visitRowFields(e, [&json](const char *key, auto &field) { readRowField(json, key, field); });
+    // A tier outside 0 to 5 moves to the nearer end of that range: 9 becomes 5 and
     // -1 becomes 0.
-    e.tier = int(std::clamp<qint64>(rj::number(json, "tier"), 0, 5));
-    e.currentStreak = int(rj::number(json, "current_streak"));
-    e.isCurrentUser = rj::flag(json, "is_current_user", false);
-    e.stateCode = rj::optText(json, "state_code");
+    e.tier = std::clamp(e.tier, 0, 5);
     // The name style has no object of its own; its keys lie flat in the row, so it is given the
     // whole row.
     e.nameStyle = NameStyleConfig::fromJson(json);
@@ -61,20 +104,15 @@
 
 Json RankingEntry::toJson() const
 {
-    Json j{{"position", position},
-           {"user_id", userId},
-           {"name", name},
-           {"username", username},
-           {"avatar_url", rj::textOrNull(avatarUrl)},
-           {"avatar_config", avatarConfig},
-           {"xp_total", xpTotal},
-           {"account_xp", accountXp},
-           {"tier", tier},
-           {"current_streak", currentStreak},
-           {"is_current_user", isCurrentUser},
-           {"state_code", rj::textOrNull(stateCode)}};
+    Json j = Json::object();
+    visitRowFields(*this, [&j](const char *key, const auto &field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::optional<QString>>)
+            j[key] = rj::textOrNull(field);
+        else
+            j[key] = field;
+    });
     // Merges the style's keys into the row, where fromJson looks for them. A style key with the
-    // same name as one above would overwrite it.
+    // same name as one in visitRowFields would overwrite it.
     j.update(nameStyle.toJson());
     return j;
 }
